The test that presents the view into a 2100 by 2100 canvas works out the expected value of all 4,410,000 pixels one at a time, with several comparisons for each, even when the picture is right. That is needless work in each run, most noticeably in unoptimised builds. Make the check cheaper while still examining each pixel and reporting how many are wrong.

After the draw-item message, the present check visits every row and column of `canvas.memory`. For each pixel it derives `x` and `y`, evaluates `offered` and `covered`, picks one of three expected values and adds the comparison to `wrong`. That is 4,410,000 passes through the inner loop, and the branches and index arithmetic are repeated although most of their results do not change from one column to the next. Without optimisation each `canvas.memory[...]` is also an operator call.

Within a row the expected picture is only a few runs. Because `x` is `column + 4` and must stay below 2090, the offered columns are 1 to 2085, which is `2090 - 5` pixels. The columns on either side hold 7. In an offered row the run starts with back buffer pixels while `x < buffer.width`, provided that `y < buffer.height`, and the rest is black. I therefore build one expected row with `std::fill_n` and `std::copy_n` and compare it with the canvas row through `std::equal`. Standard libraries can usually turn these calls on contiguous 32-bit values into block operations, so the gain should not depend much on the optimisation level.

I considered only reordering the conditions in the inner loop, but that keeps a decision per pixel. Sampling some of the pixels would be cheaper still, but it would weaken the check, and this test exists to catch a stray pixel at a band or an edge. Counting wrong rows would also pass and fail correctly, but it says less on failure. So a row that differs is walked column by column, and `wrong` remains a count of pixels.

Three positions show that the expectation is the same. At row 1, column 1, the present lines get `x` = 5 and `y` = 7 and expect `buffer.pixels[7 * buffer.pitch + 5]`; the new lines copy from exactly that address into `expected[1]`. At row 1, column 2085, `x` is 2089, so the pixel is offered, and with a back buffer 640 wide, which is probably its size here since the recording host's screen is 640 by 480, both versions expect 0xFF000000. At column 2086, `x` is 2090, and both expect 7. With that width the copied run is 635 pixels, ending at column 635, where `x` is 639.

The edges need some care. The expected row is reused, so the offered run is refilled for every row, with 7 when the row is 0 or above 2080; otherwise black or copied pixels would leak into the last rows. The copied length is clamped between 0 and the offered width, so an unusually narrow or wide back buffer can neither give a negative count nor overrun the run. `std::clamp`, `std::equal` and the fill and copy calls need `<algorithm>`. The final expectation that `wrong` is 0 stays as it is, and it still pins the copied area, the black beyond it and the untouched border.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -110,15 +111,23 @@
     program.work.threads = std::make_unique<RenderThreads>(3);
     Send(DrawItemMessage(PanelId::View, PanelRect{0, 0, 2090, 2100}, canvas));
     const Surface& buffer = *DcSurface(program.target.dc);
+    // Compared a row at a time: from column 1 on, the panel's device pixels 5 .. 2089 are offered,
+    // first those the back buffer reaches, then black; the columns on either side stay 7.
+    constexpr std::int32_t kOffered = 2090 - 5;
+    const std::int32_t reached = std::clamp<std::int32_t>(buffer.width - 5, 0, kOffered);
+    std::vector<std::uint32_t> expected(2100, 7u);
     int wrong = 0;
     for (std::int32_t row = 0; row < 2100; ++row) {
-        for (std::int32_t column = 0; column < 2100; ++column) {
-            const std::int32_t x = column - 1 + 5, y = row - 1 + 7;  // the panel's device pixel there
-            const bool offered = row >= 1 && row <= 2080 && column >= 1 && column <= 2090 && x < 2090;
-            const bool covered = x < buffer.width && y < buffer.height;
-            wrong += canvas.memory[row * 2100 + column] !=
-                     (!offered ? 7u : covered ? buffer.pixels[y * buffer.pitch + x] : 0xFF000000u);
+        const std::int32_t y = row - 1 + 7;  // the panel's device row there
+        const bool offered = row >= 1 && row <= 2080;
+        std::fill_n(expected.begin() + 1, kOffered, offered ? 0xFF000000u : 7u);
+        if (offered && y < buffer.height) {
+            std::copy_n(buffer.pixels + y * buffer.pitch + 5, reached, expected.begin() + 1);
         }
+        const auto actual = canvas.memory.begin() + row * 2100;
+        if (std::equal(expected.begin(), expected.end(), actual)) continue;
+        // Only a row that differs is walked, to count its wrong pixels.
+        for (std::int32_t column = 0; column < 2100; ++column) wrong += actual[column] != expected[column];
     }
     EXPECT_EQ(wrong, 0);
 }
